A picture is filtered from its own memory only if that reads each pixel exactly as GetPixelFP does. The check behind this promise is too weak. The 8-bit test picture holds the same byte in all channels of a pixel, so a source that swaps blue and red would pass. Pictures in ifA32R32G32B32F are not checked at all. The decision is also written twice, in ReadsInPlace and in Prepare. Please make the check catch mixed-up channels, cover the float format too, and keep both answers in agreement. Formats that read correctly must stay copy-free.

The in-place path exists to avoid a float copy, and it is only acceptable if a tap read from the picture's own memory has the same bits as GetPixelFP gives. ReadsLikeGetPixelFP is the guard for that. Its comment says that the check keeps the conversion exact whatever GetPixelFP becomes, so I take that sentence as the requirement and ask whether the code meets it.

It does not. The probe is a row of 256 pixels, and byte i of the buffer is set to i / step, so all channels of one pixel hold the same value. The tap is then read from a separate array of four equal bytes. This verifies the conversion of each byte value, and it verifies that the alpha of the formats without an alpha channel is constant. It says nothing about which byte ends up in which channel.

Take pixel 10 of an ifR8G8B8 probe. Its bytes are 10, 10, 10, and both B and R read as about 0.039. If GetPixelFP one day returned B and R exchanged, want and got would still hold the same floats, memcmp would return 0, and the format would still count as readable in place. The filter would then take its colours in one order while GetPixelFP gives them in the other.

The second gap is ifA32R32G32B32F. ReadsInPlace accepts it by name, and Prepare sets tsFloat and in_place_ for it with only a comment saying that the floats match bit for bit. I believe the comment, since the format name puts B lowest in memory. Still, it is the same kind of claim that the 8-bit formats have to prove, and it deserves the same proof.

Both gaps are harder to close because the decision is spelled out twice. ReadsInPlace and Prepare each combine ByteSource, ReadsLikeGetPixelFP and a special case for the float format. The cube map layer asks ReadsInPlace about a source format and also calls Prepare on its pictures, so the two answers have to agree. I want one function, InPlaceSource, that returns either a confirmed source or tsNone. ReadsInPlace then only compares its result with tsNone, and Prepare uses the source itself.

For the byte formats I give channel c of pixel i the value i + 64 * c, reduced to a byte. The offsets 0, 64, 128 and 192 can never coincide modulo 256, so the channels of a pixel always differ. Over 256 consecutive pixels each channel still takes every byte value, so the new probe covers all the conversions that the old one covers. Pixel 10 now holds 10, 74, 138 and, with four bytes a pixel, 202. Blue reads as about 0.039 and red as about 0.541, so an exchange of the two fails the memcmp.

I considered keeping the grey row and adding one coloured pixel to catch the channel order. That would be a smaller change, but it splits the proof into two loops, and a fault that shows only for some values of one channel next to others could slip between them. One row in which every pixel has different channels is simpler to reason about and costs the same number of comparisons.

The tap should also be read from the probe itself, not from a separate array. The declaration of ReadableRows says that a 3-byte tap reads one byte of the next pixel. With four equal bytes, that extra byte is indistinguishable from the pixel's own. Reading from the probe puts the next pixel's blue there, as in a real picture. Pixel 255 then needs a neighbour, so the probe is 257 pixels wide and only the first 256 are compared. In the ifR8G8B8 case the tap of pixel 255 starts at byte 765 and ends at byte 768, which is the first byte of pixel 256.

The float probe needs its own values, because arbitrary byte patterns could form NaNs. The program treats invalid floating-point operations as faults through sticky flags, so a check must not feed it signalling NaNs. I number the floats of the row with k and store (k - 512) / 3. Pixel 10 gets about -157.33, -157, -156.67 and -156.33, and pixel 255 gets about 169.33, 169.67, 170 and 170.33. All values are finite and distinct, most lie outside 0 to 1, and most thirds need the full mantissa. A GetPixelFP that clamped, lost precision or swapped channels would be noticed.

If the float check ever fails, Prepare must not return early. Since InPlaceSource gives tsNone in that case, the picture goes on to the size limit and the ordinary float copy, just as an 8-bit format that fails its check does today. Assigning copy.source_ before the test is safe, because on failure it holds tsNone, which is also the default that a picture above the limit has to return with.

The step has to stay in elements of the source: 4 for floats, and BytesPerPixel for bytes. Using BytesPerPixel for both would give 16 for ifA32R32G32B32F and be wrong by a factor of four, so the float case keeps its own number. I also keep in_place_ set for the float source alone. Its declaration describes float pixels that are read where they are, and Base needs it only to tell the picture's floats from a copy.

The cost is small. An ifA32R32G32B32F picture now allocates and reads a probe of 257 pixels, about 4 KiB, each time Prepare or ReadsInPlace is asked about it. The 8-bit formats already pay for a probe of 256 pixels today. I see no reason to remember the result, since the filter reads far more taps than that from any picture of ordinary size.

A test should pin down that ReadsInPlace is true for ifR8G8B8, ifX8R8G8B8, ifA8R8G8B8 and ifA32R32G32B32F, and false for a format such as ifGray8. It should also check that Prepare leaves the shared pointer empty for those four, with Step giving 3, 4, 4 and 4. Comparing ReadTap at Base with GetPixelFP on a picture with different channels would state the promise directly. The failure branch needs a GetPixelFP that disagrees, so an ordinary test cannot reach it. That is why the probe values themselves have to be chosen with care.

@@ -7,23 +7,43 @@
 
 namespace {
 
-// Whether `source` reads pixels of `format` in place exactly as GetPixelFP reads them. A row of
-// the 256 byte values (every channel of a pixel the same byte) is read both ways: the conversion
-// is exact by construction, and this keeps it so whatever GetPixelFP becomes.
+// Pixels compared by ReadsLikeGetPixelFP: enough for a byte channel to take every value.
+constexpr std::int32_t ProbePixels = 256;
+
+// Fills the one-row picture `probe` with pixels whose channels all differ, so that a source that
+// mixes up two channels cannot pass for a right one. Every byte channel takes all 256 values
+// within ProbePixels pixels. Floats are finite, so reading them raises no fault flag, and lie on
+// both sides of the range 0 to 1, so clamping or rounding them shows.
+void FillProbe(TTapSource source, TImageData& probe) {
+    if (source == TTapSource::tsFloat) {
+        const std::size_t count = probe.Bits.size() / sizeof(float);
+        for (std::size_t k = 0; k < count; ++k) {
+            const float value = (static_cast<float>(k) - 512.0f) / 3.0f;
+            std::memcpy(probe.Bits.data() + k * sizeof value, &value, sizeof value);
+        }
+        return;
+    }
+    const std::size_t step = static_cast<std::size_t>(BytesPerPixel(probe.Format));
+    for (std::size_t k = 0; k < probe.Bits.size(); ++k) {
+        probe.Bits[k] = static_cast<std::uint8_t>(k / step + 64 * (k % step));
+    }
+}
+
+// Whether `source` reads pixels of `format` in place exactly as GetPixelFP reads them. The pixels
+// of a probe picture are read both ways and compared bit for bit, channel by channel: the sources
+// are exact by construction, and this keeps them so whatever GetPixelFP becomes.
 bool ReadsLikeGetPixelFP(TTapSource source, TImageFormat format) {
     TImageData probe;
-    if (!NewImage(256, 1, format, probe)) {
+    // One pixel more than is compared: a 3-byte tap reads one byte of the next pixel.
+    if (!NewImage(ProbePixels + 1, 1, format, probe)) {
         return false;
     }
     const std::size_t step = static_cast<std::size_t>(BytesPerPixel(format));
-    for (std::size_t i = 0; i < probe.Bits.size(); ++i) {
-        probe.Bits[i] = static_cast<std::uint8_t>(i / step);
-    }
-    for (std::int32_t i = 0; i < 256; ++i) {
+    FillProbe(source, probe);
+    for (std::int32_t i = 0; i < ProbePixels; ++i) {
         const TColorFPRec expected = GetPixelFP(probe, i, 0);
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                                       static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
-        const TColorFPRec read = ReadTap(source, bytes);
+        const TColorFPRec read =
+            ReadTap(source, probe.Bits.data() + static_cast<std::size_t>(i) * step);
         const float want[4] = {expected.B, expected.G, expected.R, expected.A};
         const float got[4] = {read.B, read.G, read.R, read.A};
         if (std::memcmp(got, want, sizeof want) != 0) {
@@ -33,8 +53,9 @@
     return true;
 }
 
-// The byte source for pictures of `format`, if one reads them in place.
-TTapSource ByteSource(TImageFormat format) {
+// The source that should read pictures of `format` in place, going by the layout of the format
+// alone; tsNone when no source has that layout.
+TTapSource CandidateSource(TImageFormat format) {
     switch (format) {
         case TImageFormat::ifR8G8B8:
             return TTapSource::tsRgb;
@@ -42,35 +63,41 @@
             return TTapSource::tsXrgb;
         case TImageFormat::ifA8R8G8B8:
             return TTapSource::tsArgb;
+        case TImageFormat::ifA32R32G32B32F:
+            return TTapSource::tsFloat;
         default:
             return TTapSource::tsNone;
     }
 }
 
+// The source that reads pictures of `format` where they are, confirmed against GetPixelFP; tsNone
+// when they need a copy.
+TTapSource InPlaceSource(TImageFormat format) {
+    const TTapSource source = CandidateSource(format);
+    if (source == TTapSource::tsNone || !ReadsLikeGetPixelFP(source, format)) {
+        return TTapSource::tsNone;
+    }
+    return source;
+}
+
 }  // namespace
 
 bool TFilterCopy::ReadsInPlace(TImageFormat format) {
-    const TTapSource bytes = ByteSource(format);
-    return (bytes != TTapSource::tsNone && ReadsLikeGetPixelFP(bytes, format)) ||
-           format == TImageFormat::ifA32R32G32B32F;
+    return InPlaceSource(format) != TTapSource::tsNone;
 }
 
 TFilterCopy TFilterCopy::Prepare(const TImageData& pixels, std::shared_ptr<float[]>* shared,
                                  const std::string& layer) {
     TFilterCopy copy;
-    // 8-bit pictures are read in place: no copy, nothing to prepare.
-    const TTapSource bytes = ByteSource(pixels.Format);
-    if (bytes != TTapSource::tsNone && ReadsLikeGetPixelFP(bytes, pixels.Format)) {
-        copy.source_ = bytes;
-        copy.step_ = static_cast<std::size_t>(BytesPerPixel(pixels.Format));
-        return copy;
-    }
-
-    // Four floats B, G, R, A are what a copy would hold, bit for bit: no copy.
-    if (pixels.Format == TImageFormat::ifA32R32G32B32F) {
-        copy.source_ = TTapSource::tsFloat;
-        copy.step_ = 4;
-        copy.in_place_ = true;
+    // 8-bit pictures, and floats that lie as a copy would hold them, are read in place: no copy,
+    // nothing to prepare.
+    copy.source_ = InPlaceSource(pixels.Format);
+    if (copy.source_ != TTapSource::tsNone) {
+        const bool floats = copy.source_ == TTapSource::tsFloat;
+        // Counted in elements of the source: floats, or else bytes.
+        copy.step_ = floats ? std::size_t{4}
+                            : static_cast<std::size_t>(BytesPerPixel(pixels.Format));
+        copy.in_place_ = floats;
         return copy;
     }
 
